When the shared central folder drops off the network, the system's error often names the network or the host instead of a path, and the clerk's notice does not recognise it. Common Windows and mounted-share wordings of this should give the central-folder-missing message, so the clerk knows to check the network.

NoticeForFailure picks CentralFolderMissing when the reason contains platform::SPathNotFound, "No such file", "network path" or "cannot find the path". All four describe a path that does not resolve. A share that disappears while it is in use is usually reported differently. Windows says "The specified network name is no longer available." or "The network location cannot be reached.", and a mounted share can give "Host is down" or "Stale file handle". None of these contains any of the four phrases, so the clerk probably gets the generic unexpected-error notice. The menu also uses the cause's What() in the warning that the installed copy was started, so that warning loses its useful reason too.

I want these wordings to choose the existing CentralFolderMissing, because its meaning already fits and no new message is needed. I keep the phrases in a small helper next to Has, where each can carry a short comment on its origin, instead of stretching the condition further. I match "network name" and not just "network", since the bare word would also catch reasons that have nothing to do with a share.

Order matters. The ServerUnreachable test still runs first, so "Failed to connect: Host is down" keeps that result through "connect". The new check comes before the test for "Permission denied" and "Access is denied", so a reason that holds both a share phrase and one of those becomes CentralFolderMissing. I accept that, because the lost share is the likelier cause. The comment above the condition speaks only of a missing path, so it has to mention a lost share as well.

With "The specified network name is no longer available.", the present condition is false, because "network path" does not occur in it; afterwards "network name" matches and the result is CentralFolderMissing. "Host is down" alone changes in the same way. A test should pin one reason for each new phrase, plus the "Failed to connect: Host is down" case to hold the order. The reason stays in the notice as its detail, so IT probably still reads the system's exact words.

@@ -130,6 +130,20 @@
          }) != text.end();
 }
 
+// True for the systems' messages about a shared folder that dropped away: they name the network
+// or the host, not a path.
+bool IsShareLost(std::string_view AReason) {
+  constexpr std::array<std::string_view, 5> phrases{
+      "network name",             // Windows: no longer available, or cannot be found
+      "network location",         // Windows: cannot be reached
+      "unexpected network error", // Windows
+      "Host is down",             // a mounted share whose server does not answer
+      "Stale file handle",        // a mounted share whose folder was replaced on the server
+  };
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view phrase) { return Has(AReason, phrase); });
+}
+
 // Only the first %s is replaced, and the argument goes in as it is, so a '%' inside it is kept; a
 // format without %s comes back unchanged.
 std::string Filled(const char* AFormat, const std::string& AArgument) {
@@ -247,10 +261,11 @@
   if (Has(AReason, "REST request failed") || Has(AReason, "connect") || Has(AReason, "resolve") ||
       Has(AReason, "server name") || Has(AReason, "connection"))
     return is(ServerUnreachable);
-  // Reached only when no network phrase fitted, so a missing path at this point is taken to mean
-  // the central folder is missing.
+  // Reached only when no server phrase fitted, so a missing path or a lost share at this point is
+  // taken to mean the central folder is missing.
   if (Has(AReason, platform::SPathNotFound) || Has(AReason, "No such file") ||
-      Has(AReason, "network path") || Has(AReason, "cannot find the path"))
+      Has(AReason, "network path") || Has(AReason, "cannot find the path") ||
+      IsShareLost(AReason))
     return is(CentralFolderMissing);
   if (Has(AReason, "Permission denied") || Has(AReason, "Access is denied") ||
       Has(AReason, "Read-only file system"))
